The container tests leave gaps on both the writing and the reading side. The header checks on a hand-built container compare only the low byte of each number, and that container has a single chunk, so nothing there shows a second chunk landing in the right place. The version and checksum read from the reference files are not compared with the stored bytes, and a chunk whose size runs past the end of the file is not among the damaged cases. Please cover these, including reading chunk words back and finding chunks by tag, and keep the existing checks.

The layout test builds a container with one chunk, writes it and checks the header through expressions such as bytes[20] and bytes[32]. Each of these reads one byte of a four-byte field. The comment justifies this by saying that all sizes and offsets stay below 256. That is true of the correct values, but it says nothing about a wrong writer. The upper three bytes of the version, the total size, the chunk count, the offset and the chunk size are never examined here.

A concrete case makes the difference clear. Suppose writeContainer left a stray 1 in byte 21. The version field would then hold 257, yet bytes[20] would still be 1 and the present check would pass. If I assemble the whole little-endian field from bytes 20 to 23 and compare it with 1, the check sees 257 and fails. For correct output both forms agree, so the sharper check costs nothing.

I therefore want a small helper in the test file that reads a 32-bit field at a byte offset. Going through chunkWords instead would be possible, but that function belongs to the code under test, and a byte-order mistake shared by makeChunk and chunkWords would cancel out. An independent reader built from shifts does not depend on the host's byte order either. It uses at() for each byte, so an offset outside the vector raises an exception that fails the test instead of reading stray memory. The two raw checks on bytes 44 and 47 stay as they are, because they show the byte order of the data directly.

The second gap is that one chunk cannot show how offsets accumulate. With one table entry the chunk starts at 36, whatever the writer does with the length of earlier chunks. A second hand-built container with chunks of one and two words settles this. The table then ends at byte 40, where the first chunk starts. That chunk takes 8 bytes of tag and size plus 4 bytes of data, so the second starts at 52 and the total is 68 bytes. A writer that forgot the first chunk's data would put 48 in the second table entry, and the whole-field comparison with 52 would catch it. I give this its own test, so the one-chunk checks keep their simple numbers and none of them is lost.

The same two-chunk container is a good place for the reading side. Reading it back should give two chunks whose words equal the original vectors, which exercises readContainer and chunkWords together. The different lengths matter, because a reader that cut at the wrong boundary would return the wrong number of words. For find I compare pointers with the addresses of the elements in chunks, since it should return the chunk held by the container. A tag that is in neither chunk should give a null pointer. That is the natural reading of a function that returns const Chunk*, though the header does not spell it out. I leave duplicate tags alone, because the declaration does not say which one wins.

For the reference files, the byte comparison after rebuilding looks as if it covered everything, but it has a blind spot. The header says that writeContainer stamps the checksum, so the stored one probably plays no part in the output. A reader that filled Container::checksum with wrong words would then still rebuild identical bytes. The field is documented as holding the checksum as stored, so I compare its four words with the bytes from offset 4 up to 20, right before the version. The version gets the same direct comparison, which names the field at fault where a mismatch of whole files would not.

The damaged cases already include a chunk offset past the end, but not a chunk size past the end. The two are different faults: in the second one the chunk starts in a valid place and only its length is wrong. The declaration of readContainer promises checks on sizes as well as offsets, so a ContainerError is the right expectation.

To damage a size I need its position in the reference file. The last table entry gives the start of the last chunk, and the size follows the four-byte tag. I derive that position from the chunk count at byte 28, since a fixed number would tie the test to one file's contents. The shared 0x40 flip is applied to the top byte of the size, which adds 0x40000000. A size of 100 would become 1073741924, far beyond any plausible reference file. Flipping a lower byte could make a large size smaller if that bit were already set, so the top byte is the safer choice.

Nothing outside the tests has to move, because the declarations they need already exist. The comment about the low byte being enough has to go, since it no longer describes the checks. Apart from the null result of find, the new expectations rest on the documented layout or on the offsets that the present tests already establish.

@@ -9,6 +9,14 @@
 namespace vesk::dxbc {
 namespace {
 
+// Reads one little-endian 32-bit field without the help of the code under test. Comparing whole
+// fields also catches a stray value in the upper bytes.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    return word;
+}
+
 TEST(DxbcContainer, SplitsIntoTheManifestsChunksAndRebuildsIdenticalBytes) {
     std::map<std::string, std::vector<std::string>> expectedTags;
     for (const auto& entry : testdata::manifest()) expectedTags[entry.file] = entry.chunks;
@@ -18,6 +26,12 @@
     for (const auto& path : testdata::containerFiles()) {
         const std::vector<std::uint8_t> bytes = testdata::readBytes(path);
         const Container container = readContainer(bytes);
+        EXPECT_EQ(container.version, wordAt(bytes, 20)) << path.filename();
+        // Rebuilding stamps the checksum anew, so the byte comparison below cannot be relied on to
+        // notice one that was misread.
+        for (std::size_t i = 0; i < container.checksum.size(); ++i) {
+            EXPECT_EQ(container.checksum[i], wordAt(bytes, 4 + 4 * i)) << path.filename();
+        }
         std::vector<std::string> tags;
         for (const Chunk& chunk : container.chunks) tags.push_back(chunk.tagString());
         // The subscript creates an empty list for a file the manifest does not name, so a
@@ -29,6 +43,8 @@
 
 TEST(DxbcContainer, RejectsDamagedContainers) {
     const std::vector<std::uint8_t> good = testdata::readBytes(testdata::directory() / "cs_5_0_000.dxbc");
+    // The last table entry holds the start of the last chunk, whose size field follows its tag.
+    const std::size_t lastChunk = wordAt(good, 32 + 4 * (wordAt(good, 28) - 1));
     struct Case {
         const char* name;
         std::size_t offset;  // byte to change, or the new length when truncating
@@ -43,6 +59,8 @@
         {"wrong magic", 0, false},
         {"wrong total size", 24, false},
         {"chunk offset past the end", 32 + 4 * 2 + 1, false},
+        // The top byte of the size, where flipping 0x40 adds 0x40000000 bytes.
+        {"chunk size past the end", lastChunk + 4 + 3, false},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so exactly one fault is present at a time.
@@ -63,18 +81,39 @@
     const std::uint32_t words[] = {0x11223344u};
     container.chunks.push_back(makeChunk("ABCD", words));
     const std::vector<std::uint8_t> bytes = writeContainer(container);
-    // Header, one table entry, chunk tag and size, then one data word: 48 bytes. All the sizes and
-    // offsets stay below 256, so comparing the low byte of each field is enough below.
+    // Header, one table entry, chunk tag and size, then one data word: 48 bytes.
     ASSERT_EQ(bytes.size(), 32u + 4u + 8u + 4u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DXBC");
-    EXPECT_EQ(bytes[20], 1);             // version
-    EXPECT_EQ(bytes[24], bytes.size());  // total size
-    EXPECT_EQ(bytes[28], 1);             // one chunk
-    EXPECT_EQ(bytes[32], 36);            // its offset, right after the table
+    EXPECT_EQ(wordAt(bytes, 20), 1u);            // version
+    EXPECT_EQ(wordAt(bytes, 24), bytes.size());  // total size
+    EXPECT_EQ(wordAt(bytes, 28), 1u);            // one chunk
+    EXPECT_EQ(wordAt(bytes, 32), 36u);           // its offset, right after the table
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "ABCD");
-    EXPECT_EQ(bytes[40], 4);     // its size
-    EXPECT_EQ(bytes[44], 0x44);  // little-endian data
+    EXPECT_EQ(wordAt(bytes, 40), 4u);  // its size
+    EXPECT_EQ(bytes[44], 0x44);        // little-endian data
     EXPECT_EQ(bytes[47], 0x11);
+}
+
+TEST(DxbcContainer, KeepsChunksOfDifferentLengthsApart) {
+    const std::vector<std::uint32_t> first = {0x11223344u};
+    const std::vector<std::uint32_t> second = {0x55667788u, 0x99AABBCCu};
+    Container container;
+    container.chunks.push_back(makeChunk("ABCD", first));
+    container.chunks.push_back(makeChunk("EFGH", second));
+    const std::vector<std::uint8_t> bytes = writeContainer(container);
+    // Two table entries end at byte 40. The first chunk takes 8 + 4 bytes and the second 8 + 8.
+    ASSERT_EQ(bytes.size(), 68u);
+    EXPECT_EQ(wordAt(bytes, 32), 40u);
+    EXPECT_EQ(wordAt(bytes, 36), 52u);
+
+    const Container again = readContainer(bytes);
+    ASSERT_EQ(again.chunks.size(), 2u);
+    EXPECT_EQ(chunkWords(again.chunks[0]), first);
+    EXPECT_EQ(chunkWords(again.chunks[1]), second);
+    // Comparing addresses shows that the lookup returns the container's own chunk.
+    EXPECT_EQ(again.find("ABCD"), &again.chunks[0]);
+    EXPECT_EQ(again.find("EFGH"), &again.chunks[1]);
+    EXPECT_EQ(again.find("WXYZ"), nullptr);
 }
 
 }  // namespace
